The file tests for SettingsLineReader check less than they claim. The boundary test puts a line end across two pieces only for some small piece sizes, so a reader that uses larger pieces could split a CR LF pair wrongly and still pass. The folder, FIFO and boundary tests also stop at the first missing line, although a reader that has returned no line must keep returning none. Please make the tests cover CR LF pairs split at any piece size up to 128 KiB, and repeated calls after the first failure, including when the file appears or grows in the meantime.

The boundary test exists to catch one mistake: a CR that is the last byte of one piece and an LF that is the first byte of the next must still count as one line end. Whether the test exercises that depends on the length of the long line, because the tail starts directly after it. For a long line of n bytes the CR is at offset n and the LF of a CR LF pair is at offset n + 1. The pair is split only when a piece begins exactly at n + 1.

The lengths today are 4094, 4095, 4096, 8191 and 20000, so the possible split points are 4095, 4096, 4097, 8192 and 20001. That works for pieces of 4096 or 8192 bytes. The piece size is the reader's own business, though, and its public interface only says that the file is read a piece at a time. A test that silently depends on that number stops testing anything once the number changes.

Take pieces of 16384 bytes. The first four lengths put both CR and LF inside the first piece. Length 20000 puts them at offsets 20000 and 20001, both inside the second piece, which covers 16384 to 32767. No pass splits a pair, so a reader that treats a CR at the end of a piece as a lone CR gets every expected value right. That is a fault in the test's logic, since its comment says that the offsets are chosen relative to the pieces.

The first part of the remedy is to add the lengths 16383, 32767, 65535 and 131071 to the list. Length 16383 puts the CR at 16383 and the LF at 16384, which is exactly where the second piece of 16384 bytes starts. These lengths keep all four tails in play at the larger powers of two, including the lone CR and the CR LF followed by another LF. The five present lengths stay, so nothing that is checked now is lost.

Longer lists of lengths still assume that a piece is a round number of bytes. I could loop over every length up to some bound, but that writes and reads a file for each length and each tail, which is far too much work for a unit test. A file made of nothing but CR LF pairs does better, because it has a possible split at every second offset.

In such a file every CR has an even offset, so a piece that begins at an odd offset splits a pair. If a single x is placed in front, every CR moves to an odd offset, and a piece that begins at an even offset splits a pair. Two files therefore cover every position inside the run of line ends. With 65536 pairs the files are 131072 and 131073 bytes long, so the first piece boundary splits a pair in one of them for any piece size from 1 to 131072 bytes.

The expected values follow from rules that the reader already promises. The file without the x gives 65536 empty lines, and the file with it gives "x" followed by 65535 empty lines, since the final line end adds no line. For a piece size of 10001 the file without the x has its CR at offset 10000 and its LF at 10001. A reader that splits the pair wrongly ends a line at the CR and then keeps the LF as part of the next value, so it delivers "\n" where an empty line is expected, and the comparison fails.

The second weakness concerns the rule that after the first failure every later call to NextLine fails too. AllLines returns the lines before the first failure, and the folder test, the FIFO test and the boundary test end there. A reader that yields nothing once for a folder and then an empty line on the next call passes the folder test. Only the in-memory cases and the missing-file test make a second call.

I want one small helper, ExpectNoLineAgain, that makes several further calls and expects an empty optional from each. The alternative is to put those calls into AllLines itself, but that function collects values, and hiding expectations in it would make its result harder to reason about. A separate call states the intent at each place. The helper also takes over the message that a failure stays a failure and adds the number of the call, so the in-memory cases lose nothing.

Repeated calls on an unchanged file are a weak check, because a reader that forgets its failure and simply reads again still finds nothing. The stronger case is a file that changes in between. I start with "a\r\n", read the single line "a" and the failure after it, and then write "a\r\nb\r\n" to the same path. WriteBytes truncates and rewrites the existing file, so a descriptor that is already open and positioned at offset 3 could now read "b\r\n". A reader that tries again would deliver "b", whereas the contract demands no line.

The missing file gets the same treatment. The first call fails while nothing is at the path, further calls fail as well, and then the file is created with one line. The reader must still return nothing, because its first failure has already happened. The reader probably does not keep the path after Open, so this case should be safe today, but it guards against an open that is put off or repeated later.

Diagnostics need some care in the boundary test. The message with the length and the tail is attached to a single EXPECT_EQ today, and a failure inside the helper would not carry it. SCOPED_TRACE with the same text covers both the comparison and the helper's calls in that pass. The new test with the two files uses a trace for the same reason, showing the first line that tells them apart.

The reader itself does not have to change, since each expectation rests on its documented contract: a CR LF pair is one line end, and a failure is permanent. The comment at the top of the tests should name the piece sizes covered and the file that appears or grows, and the comment on the lengths should explain why they sit one below a power of two. A test that pins these points down keeps its value if the reader's piece size is ever raised, up to the stated 128 KiB.

@@ -2,8 +2,9 @@
  * Tests for SettingsLineReader, both from bytes in memory and from a file. A CR LF pair or a lone
  * CR ends a line. A lone LF, leading and trailing blanks, and zero bytes stay in the value. Bytes
  * are decoded as Windows-1252. Once the reader has returned no line, it keeps returning none. The
- * file tests also check a line end that falls across a piece boundary, and a missing file, a
- * folder or a FIFO at the path, none of which may yield a line.
+ * file tests also check a line end that falls across a piece boundary, for pieces of up to 128 KiB,
+ * and a missing file, a folder or a FIFO at the path, none of which may yield a line. A file that
+ * appears or grows after the reader has returned no line yields none either.
  */
 #include "storage/settings_line_reader.h"
 
@@ -24,6 +25,15 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Asks a reader that has already returned no line for more; every further call must fail too.
+void ExpectNoLineAgain(SettingsLineReader& reader) {
+    constexpr int kCalls = 3;
+    for (int call = 1; call <= kCalls; ++call) {
+        EXPECT_EQ(reader.NextLine(), std::nullopt)
+            << "a failure stays a failure, call " << call << " after the first one";
+    }
+}
 
 // Every line the reader delivers before its first failure.
 std::vector<std::string> AllLines(SettingsLineReader& reader) {
@@ -55,7 +65,7 @@
 TEST_P(SettingsLineSplitTest, SplitsAtCrLfAndLoneCr) {
     SettingsLineReader reader = SettingsLineReader::FromBytes(GetParam().bytes);
     EXPECT_THAT(AllLines(reader), ElementsAreArray(GetParam().lines));
-    EXPECT_EQ(reader.NextLine(), std::nullopt) << "a failure stays a failure";
+    ExpectNoLineAgain(reader);
 }
 
 // In CrBeforeCrLf, "a\r\r\nb" yields "a" (ended by the lone CR), then "" (ended by CR LF), then
@@ -96,8 +106,11 @@
     const std::vector<Tail> tails{
         {"\r\nend", {"end"}}, {"\r\n\nend", {"\nend"}}, {"\rend", {"end"}}, {"\r", {}}};
     // The long line's length decides where the CR falls relative to the reader's pieces, so each
-    // tail is tried at several offsets.
-    for (const std::size_t length : {4094U, 4095U, 4096U, 8191U, 20000U}) {
+    // tail is tried at several offsets. A length one below a power of two makes the CR the last
+    // byte of a piece of that size. The list goes up to 128 KiB, so that the test does not depend
+    // on the reader using small pieces.
+    for (const std::size_t length :
+         {4094U, 4095U, 4096U, 8191U, 16383U, 20000U, 32767U, 65535U, 131071U}) {
         const std::string longLine(length, 'x');
         for (const Tail& tail : tails) {
             // WriteBytes truncates, so each pass replaces the file's whole content.
@@ -105,10 +118,48 @@
             SettingsLineReader reader = SettingsLineReader::Open(path.string(), kWhole);
             std::vector<std::string> expected{longLine};
             expected.insert(expected.end(), tail.lines.begin(), tail.lines.end());
-            EXPECT_EQ(AllLines(reader), expected)
-                << length << " then " << ::testing::PrintToString(tail.bytes);
+            SCOPED_TRACE(::testing::Message()
+                         << length << " then " << ::testing::PrintToString(tail.bytes));
+            EXPECT_EQ(AllLines(reader), expected);
+            ExpectNoLineAgain(reader);
         }
     }
+}
+
+// A file of CR LF pairs alone has a CR at every even offset; with one byte in front, at every odd
+// offset. Wherever a piece ends within the pairs, it therefore splits a pair in one of the two
+// files, also when the piece size is no power of two.
+TEST(SettingsLineReaderFile, CrLfSplitAtAnyPieceSize) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder.Path() / "akku.dat";
+    constexpr std::size_t kLineEnds = 65536;  // 128 KiB of CR LF pairs
+    std::string lineEnds;
+    for (std::size_t i = 0; i < kLineEnds; ++i) {
+        lineEnds += "\r\n";
+    }
+    for (const std::string& first : {std::string(), std::string(1, 'x')}) {
+        SCOPED_TRACE("first line " + ::testing::PrintToString(first));
+        testing::WriteBytes(path, first + lineEnds);
+        SettingsLineReader reader = SettingsLineReader::Open(path.string(), kWhole);
+        // An LF cut off from its CR would show up as "\n" in place of an empty line.
+        std::vector<std::string> expected(kLineEnds);
+        expected.front() = first;
+        EXPECT_EQ(AllLines(reader), expected);
+        ExpectNoLineAgain(reader);
+    }
+}
+
+// WriteBytes rewrites the file in place, so the second line lies right behind the point that the
+// reader has reached. A reader that tried again after its first failure would deliver it.
+TEST(SettingsLineReaderFile, FileThatGrowsAfterTheEndHasNoFurtherLine) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder.Path() / "akku.dat";
+    const std::string firstLine = "a\r\n";
+    testing::WriteBytes(path, firstLine);
+    SettingsLineReader reader = SettingsLineReader::Open(path.string(), kWhole);
+    EXPECT_EQ(AllLines(reader), std::vector<std::string>{"a"});
+    testing::WriteBytes(path, firstLine + "b\r\n");
+    ExpectNoLineAgain(reader);
 }
 
 TEST(SettingsLineReaderFile, MissingFileHasNoLine) {
@@ -116,7 +167,10 @@
     SettingsLineReader reader =
         SettingsLineReader::Open((folder.Path() / "akku.dat").string(), kWhole);
     EXPECT_EQ(reader.NextLine(), std::nullopt);
-    EXPECT_EQ(reader.NextLine(), std::nullopt);
+    ExpectNoLineAgain(reader);
+    // A file that appears only now comes too late for this reader.
+    testing::WriteBytes(folder.Path() / "akku.dat", "a\r\n");
+    ExpectNoLineAgain(reader);
 }
 
 // create_directory puts a folder where the file would be, so the path exists but cannot be read as
@@ -127,6 +181,7 @@
     SettingsLineReader reader =
         SettingsLineReader::Open((folder.Path() / "akku.dat").string(), kWhole);
     EXPECT_THAT(AllLines(reader), IsEmpty());
+    ExpectNoLineAgain(reader);
 }
 
 // A FIFO would block a plain open until some writer appears.
@@ -138,6 +193,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     SettingsLineReader reader = SettingsLineReader::Open(path.string(), kWhole);
     EXPECT_THAT(AllLines(reader), IsEmpty());
+    ExpectNoLineAgain(reader);
 }
 
 }  // namespace
